When certain checks in the lock screen tests fail, the test run is left in undefined behaviour instead of simply reporting the failure. If the reset offer does not appear in the forgotten-password test, the test returns with its segue still registered and still pointing at a local counter that no longer exists. The tests for waiting after wrong entries and for a failed biometric prompt read the first delegate call even when none was recorded. In these three tests, a failed check should be reported cleanly and should end only its own test, with no loss in what they verify.

The forgotten-password test registers a handler with `ui::Segues::add`, and that lambda captures the local `performed` by reference. The test's own comment says the segue has to be removed before the test returns, but the only call to `ui::Segues::remove` is the last statement. Between the two stands `ASSERT_TRUE(resetAlertShows())`, and a failed ASSERT in GoogleTest returns from the test body at once. On that path the removal never runs, so the registered lambda outlives the integer it refers to.

The other two places have a simpler cause. After the final `typeCode("1234")`, both the wait test and the biometric failure test evaluate `delegate_->calls.front()` directly. Both have just checked that `calls` is empty before that last code is typed, so an unlock that fails to happen leaves it empty. Calling `front()` on an empty vector is undefined, and it happens in exactly the situation the expectation is meant to detect.

Take the reset test with the offer missing after the third wrong code. Today the assertion reports a failure, `performed` goes out of scope with the value 0, and the handler stays registered under `kForgotPasswordSegue`. If anything later in the same process performs that segue, it increments memory that no longer belongs to the counter. With the new code the same assertion still reports the failure, but returning from the body destroys the object that owns the registration, and its destructor removes the segue. When the offer does appear, the button tap still has to bring the count to 1, as now.

For the recorded calls, suppose the right code is typed and `calls` stays `{}`. Today the comparison reads a string that does not exist, which probably crashes the process and takes the remaining tests with it. With the new lines, `ASSERT_FALSE(delegate_->calls.empty())` fails first and the test ends with an ordinary message. If `calls` holds `"didAuthentication"` followed by `"hideBackImage"`, the new assertion passes and the comparison sees `"didAuthentication"`, just as it does today.

For the segue I want the registration, the counter and the removal to live in one object, `ScopedForgotPasswordSegue`. Its constructor registers the handler, its destructor removes it, and the counter is a member, so the handler cannot outlast what it writes to. The lambda captures `this`, which is only safe while the object stays at one address, so copying is deleted; that also suppresses the implicit move operations. The test fixture support already uses this shape for registering the lock's screens, so it fits the surrounding code.

There are smaller alternatives, but each leaves something open. Turning the ASSERT into an EXPECT would reach the removal, but it would also go on to tap a reset button in an alert that may not be there. Holding the counter in a `std::shared_ptr` would cure the dangling reference and still leave the segue registered for later tests. Removing the segue in the fixture's teardown would come after the body's locals are gone, and it would run for tests that never registered it. An extra removal before the assertion is not possible either, because the tap that follows needs the segue.

Order matters in two places. The scoped object is declared after `screen`, where registration happens today, so it is destroyed before `screen` and the segue goes away first, as it does at the end of the present test. In the wait test the new assertion sits ahead of the `failureCount()` check, so that check is skipped when no call was recorded. I accept that, because a missing `didAuthentication` already means the unlock failed, and the count would add little to that report.

No expectation is dropped or weakened: the segue must still be performed exactly once, and both unlocks must still begin with `"didAuthentication"`. The two new assertions follow from the comparisons right after them, since a vector whose first element equals that text cannot be empty. The failure paths need no test of their own. To check them by hand, one can make the reset offer or the final unlock fail temporarily and confirm that a single failure is reported.

@@ -274,20 +274,36 @@
     EXPECT_TRUE(delegate_->calls.empty());
 }
 
+// The forgotten-password segue, registered for as long as this object lives and counting how often
+// it is performed. The handler writes to the object, so the destructor removes it; that also holds
+// when a failed ASSERT leaves the test early.
+class ScopedForgotPasswordSegue {
+public:
+    ScopedForgotPasswordSegue() {
+        ui::Segues::add(AuthViewController::kForgotPasswordSegue,
+                        [this](const std::shared_ptr<ui::ViewController>& source) {
+                            ++performed_;
+                            return std::make_shared<ui::StoryboardSegue>(
+                                AuthViewController::kForgotPasswordSegue, source,
+                                ui::create<ui::ViewController>(),
+                                ui::StoryboardSegue::Kind::Custom);
+                        });
+    }
+    ~ScopedForgotPasswordSegue() { ui::Segues::remove(AuthViewController::kForgotPasswordSegue); }
+    ScopedForgotPasswordSegue(const ScopedForgotPasswordSegue&) = delete;
+    ScopedForgotPasswordSegue& operator=(const ScopedForgotPasswordSegue&) = delete;
+
+    int performed() const { return performed_; }
+
+private:
+    int performed_ = 0;
+};
+
 TEST_F(AuthViewControllerTest, ResetOpensTheForgottenPasswordScreenWhenOneIsRegistered) {
     addProfile("Home", "1234");
     auto screen = present();
     ASSERT_TRUE(screen);
-    int performed = 0;
-    // The registered segue captures the local counter by reference, so it has to be removed before
-    // the test returns.
-    ui::Segues::add(AuthViewController::kForgotPasswordSegue,
-                    [&](const std::shared_ptr<ui::ViewController>& source) {
-                        ++performed;
-                        return std::make_shared<ui::StoryboardSegue>(
-                            AuthViewController::kForgotPasswordSegue, source,
-                            ui::create<ui::ViewController>(), ui::StoryboardSegue::Kind::Custom);
-                    });
+    ScopedForgotPasswordSegue segue;
     // Three checks in a row need no pause; waiting starts with the fourth. The alert after the
     // third entry is left open because the reset button is tapped in it.
     for (int entry = 0; entry < 3; ++entry) {
@@ -298,8 +314,7 @@
     }
     ASSERT_TRUE(resetAlertShows());
     EXPECT_TRUE(ui::testing::tapAlertButton("auth.reset"));
-    EXPECT_EQ(performed, 1);
-    ui::Segues::remove(AuthViewController::kForgotPasswordSegue);
+    EXPECT_EQ(segue.performed(), 1);
 }
 
 TEST_F(AuthViewControllerTest, CorrectCodeOpensTheProfileThenClosesInOrder) {
@@ -409,6 +424,8 @@
     EXPECT_EQ(screen->errorNumber(), 4);
     ui::testing::advance(1);
     typeCode("1234");
+    // Without a recorded call there is no first one to read.
+    ASSERT_FALSE(delegate_->calls.empty());
     EXPECT_EQ(delegate_->calls.front(), "didAuthentication");
     EXPECT_EQ(PasswordAttemptLimiter(profile->primaryKey()).failureCount(), 0);
 }
@@ -472,6 +489,8 @@
     EXPECT_TRUE(delegate_->calls.empty());
     EXPECT_FALSE(ui::Application::sharedApplication()->isIgnoringInteractionEvents());
     typeCode("1234");
+    // Without a recorded call there is no first one to read.
+    ASSERT_FALSE(delegate_->calls.empty());
     EXPECT_EQ(delegate_->calls.front(), "didAuthentication");
 }
 
